Every way of ending a run is tested only after the operator has changed both panels, and unsaved changes are looked for only in the files of the installation. A change kept somewhere else would go unnoticed, and no test ends a run that nobody touched, although the opening comment promises a clean end there too. For each way to end, with a Kinect and without one, show that the application, started again on the same installation, comes up with the saved settings and, left untouched, ends as cleanly as the run before. Keep the present checks.

The opening comment of this test says that every way of ending gives status 0, closes the Kinect once and writes no settings, "even after the operator changed values in both panels without saving". The word "even" implies that a run without such changes ends in the same way. The single test calls change_both_panels_without_saving before end_the_run for every parameter, so the plainer half of that promise is never exercised.

The second gap is in how "saves nothing" is established. The test compares installation_.tree() with tree_before_ and the text of each file in files_before_ with what is there after the run. Both comparisons look below the installation's root. If the application kept a toggle in some other place, such as a folder of the user running it, both would pass and the operator would still find the value changed at the next start.

What the operator cares about is that next start. So the direct check is to start the application again on the same installation and look at the window. Whatever the program reads back, from whatever place, then shows in the pixels, and the test needs no list of places where a value could hide.

The test already has the right probes for this. Before it clicks, it waits for depth_view() at (kDepthViewX, kDepthViewY) and for kRed at (kOutlineX, kOutlineY). These two pixels show the settings as SetUp left them, so I move the two waits into wait_for_saved_settings and use them for a first run and for a second one. The order stays the same: the outline must still be seen red before a click, because otherwise its disappearance would prove nothing.

Take the case without a Kinect, where the depth view is black. Suppose a run ends after draw_enabled is turned off, and the application remembers that outside the installation. Under the present lines the tree and the files match and the test passes. With the second run, the pixel at (kDepthViewX, kDepthViewY) shows kBackground, which is grey 100, instead of kBlack, which is (0, 0, 0). The wait then fails and names the depth view.

The zone panel works the same way. If enable stays off across the restart, the pixel at (kOutlineX, kOutlineY) never becomes (255, 0, 0), and the wait for zone 1's outline fails. With the program behaving as its files say, the second run reads the same two settings files as the first one did, so both pixels come up as they did the first time.

The restart cannot simply reuse the X server. send_key_press presses a key without releasing it, which is right for a key that ends the run, but it leaves Escape held down on that server. A second window that takes the focus there could receive the held key, probably through key repeat, and end before the test asks it to. That would make the Escape cases unreliable in a way that has nothing to do with the application.

Sending a release after the first run would be the other way out. However, the harness offers no call for a lone release, and the sending functions want a window, which is gone by then. A fresh server for each run is simpler and also keeps the pointer position of the first run out of the second. PrivateXServer can be neither copied nor assigned, so I hold it in a std::optional and construct it in place inside start.

Order matters in start. run_ has to be reset before x_server_ is replaced, because an AppRun must not outlive the server it draws on. The members keep their declaration order, so run_ is still destroyed first at the end of the test. The check of problem() moves from SetUp to start. A server that fails to come up is therefore still a fatal failure with the same message, and it is now reported for the second server as well.

The checks on the ended run should be the same for both runs, so I make them a member, end_and_check, and leave their content as it is. I define it outside the class, where the checks already stand, which keeps them next to the tests that rely on them. It asks for the end itself, so a caller cannot check a run that nobody told to stop. It contains fatal assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE like the other helpers.

I considered lengthening the existing test instead of adding a second one. That would save a start of the application for each parameter, but a failure would no longer tell by its name whether the ending or the restart is at fault. In the new test the first run only has to be over before the second starts, so there I wait for its exit and leave its status and trace to the existing test. A SCOPED_TRACE marks failures that belong to the second run, since start and wait_for_saved_settings are called twice.

The Kinect counts need some thought, because they demand exactly one open and one close. They hold for the second run only if each AppRun has a trace of its own. AppRun keeps its own output folder and trace path, and a trace inside the installation would already upset the comparison with tree_before_. So the trace is very probably fresh for each run, and one open and one close remain the right expectation.

tree_before_ and files_before_ stay as SetUp takes them, before any run. In the new test they are compared after the second run, so they cover whatever either run leaves behind. I do not record them again between the runs, because that would hide a file written by the first one. The comment beside them speaks of a single run, so it has to be widened, and so does the description above the constants.

The new test should pin down three things for each of the eight pairings: the second run shows both saved values, it ends on the same request although nobody has clicked in it, and the installation is unchanged after both runs. I leave out the one-second pause that precedes the clicks, because the second run sends none, and an operator may well quit as soon as the picture appears. The cost is two more X servers and two more runs of the application for each pairing, which seems fair for the part of the promise that operators would notice first.

@@ -1,6 +1,8 @@
 // How a run ends: by Escape, by the window's close control, by SIGINT or SIGTERM, with a Kinect
 // and without one. Every way ends with status 0, closes the Kinect once, and writes no
-// settings, even after the operator changed values in both panels without saving.
+// settings, even after the operator changed values in both panels without saving. The next run
+// then shows the saved settings, not the changed ones, and ends the same way when nobody has
+// touched it.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,13 @@
 using window_harness::index_of;
 using window_harness::kBackground;
 
-// Runs the application once for each pairing of a way to end with a Kinect present or absent, and
+// Runs the application for each pairing of a way to end with a Kinect present or absent, and
 // compares what it leaves behind with what was there before. The fixture writes the settings and
-// records the data folder, then the test starts the run, waits for known pixels, clicks two
-// toggles, ends the run and reads its exit status, the Kinect trace and the files. Pixels serve as
-// the signal that a step has taken effect, so each wait must come before the step that relies on
-// it.
+// records the data folder, then a test starts a run, waits for known pixels, clicks two toggles
+// and ends the run. The first test reads that run's exit status, its Kinect trace and the files.
+// The second starts the application again on the same folder, waits for the pixels of the saved
+// settings, and ends and checks this next run without a click. Pixels serve as the signal that a
+// step has taken effect, so each wait must come before the step that relies on it.
 constexpr FramePixel kRed{255, 0, 0};
 constexpr FramePixel kBlack{0, 0, 0};
 
@@ -76,7 +79,6 @@
 class RunEnding : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(x_server_.problem().empty()) << x_server_.problem();
         installation_.write_data_file("velmora_settings.json",
                                       application_settings({{"osc_port", std::to_string(receiver_.port())},
                                                             {"selected_zone", "1"},
@@ -88,8 +90,8 @@
                                                                                   {"enable", "1"},
                                                                                   {"offset_x", "40"},
                                                                                   {"offset_y", "20"}}));
-        // Taken after both files are written and before the run starts, so any later difference
-        // comes from the run.
+        // Taken after both files are written and before any run starts, so any later difference
+        // comes from a run.
         for (const char* file : kSettingsFiles) files_before_[file] = installation_.read_data_file(file);
         tree_before_ = installation_.tree();
     }
@@ -97,10 +99,17 @@
     // A failed ASSERT leaves only this function, which is why the test wraps this call and the
     // other helpers in ASSERT_NO_FATAL_FAILURE.
     void start() {
+        // Each run gets a server of its own: a run ended by Escape leaves the key held down on its
+        // server, where the next window to take the focus could receive it. The old run goes
+        // first, since it must not outlive the server it draws on.
+        run_.reset();
+        x_server_.emplace();
+        ASSERT_TRUE(x_server_->problem().empty()) << x_server_->problem();
+
         SimulatedKinect kinect;
         kinect.devices = GetParam().with_device ? kSerial : "";
         kinect.depth_scene = repeated_scene(depth_frame(kSceneMillimetres));
-        run_.emplace(installation_, x_server_, kinect);
+        run_.emplace(installation_, *x_server_, kinect);
         ASSERT_TRUE(run_->window()) << "no window:\n" << run_->process().standard_error();
     }
 
@@ -139,7 +148,22 @@
         }
     }
 
-    PrivateXServer x_server_;
+    // The settings that SetUp wrote, as the window shows them: the depth view drawn, black when
+    // there is no Kinect, and zone 1 outlined in red. A run that kept the toggles as last clicked
+    // would show kBackground at the first place and no red at the second.
+    void wait_for_saved_settings() {
+        ASSERT_NO_FATAL_FAILURE(wait_for(kDepthViewX, kDepthViewY, depth_view(), "the depth view"));
+        // The outline must be seen red before any click, or its disappearance afterwards would
+        // mean nothing.
+        ASSERT_NO_FATAL_FAILURE(wait_for(kOutlineX, kOutlineY, kRed, "zone 1's outline, selected"));
+    }
+
+    // Ends the current run in the way under test, then checks its exit status, its Kinect trace
+    // and the files of the installation.
+    void end_and_check();
+
+    // Filled by start(), anew for each run.
+    std::optional<PrivateXServer> x_server_;
     Installation installation_;
     UdpReceiver receiver_;
     // Declared after the server, the folder and the receiver, so it is destroyed before them and
@@ -149,13 +173,8 @@
     std::map<std::string, std::string> files_before_;
 };
 
-TEST_P(RunEnding, EndsWithStatusZeroClosesTheKinectOnceAndSavesNothing) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(wait_for(kDepthViewX, kDepthViewY, depth_view(), "the depth view"));
-    // The outline must be seen red first, or its disappearance after the click would mean nothing.
-    ASSERT_NO_FATAL_FAILURE(wait_for(kOutlineX, kOutlineY, kRed, "zone 1's outline, selected"));
-    ASSERT_NO_FATAL_FAILURE(change_both_panels_without_saving());
-
+// Holds for a run with unsaved changes and for one that nobody touched, so both tests use it.
+void RunEnding::end_and_check() {
     ASSERT_NO_FATAL_FAILURE(end_the_run());
     const auto status = run_->process().wait_for_exit(20s);
     ASSERT_TRUE(status) << "still running:\n" << run_->process().standard_error();
@@ -183,6 +202,32 @@
     for (const auto& [file, text] : files_before_) EXPECT_EQ(installation_.read_data_file(file), text) << file;
 }
 
+TEST_P(RunEnding, EndsWithStatusZeroClosesTheKinectOnceAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_for_saved_settings());
+    ASSERT_NO_FATAL_FAILURE(change_both_panels_without_saving());
+    ASSERT_NO_FATAL_FAILURE(end_and_check());
+}
+
+// Comparing files cannot reveal a change kept outside the installation, but a run that reads it
+// back shows it. The next run gets no click at all, so this also covers ending an untouched run.
+TEST_P(RunEnding, NextRunShowsTheSavedSettingsAndEndsCleanlyUntouched) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_for_saved_settings());
+    ASSERT_NO_FATAL_FAILURE(change_both_panels_without_saving());
+    ASSERT_NO_FATAL_FAILURE(end_the_run());
+    // How this run ends is the business of the test above; here it only has to be over before the
+    // next one starts.
+    ASSERT_TRUE(run_->process().wait_for_exit(20s)) << "still running:\n"
+                                                    << run_->process().standard_error();
+
+    SCOPED_TRACE("the next run");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_for_saved_settings());
+    // The files are compared with those from before the first run, so this covers both runs.
+    ASSERT_NO_FATAL_FAILURE(end_and_check());
+}
+
 // Four ways times two gives eight endings, starting with Escape with a device, then Escape
 // without.
 std::vector<Ending> every_ending() {
